In the vorel language fuzz target, each run starts in an empty folder, so readlines can only read what the same program wrote there. Give every run a file named f holding the fuzzer's program bytes, so that reading arbitrary file contents is fuzzed too.

Each run switches into its own folder, which is empty at the start. A program that calls readlines therefore finds a file only if it has already called writelines. The contents of such a file come from string values, and a vorel string never holds a NUL. A file with a NUL in it thus never reaches readlines. Other shapes, such as a last line without its LF, are probably out of reach too, because writelines most likely ends each line the same way.

I write the program's own bytes to a file named f just after run changes into the folder. Splitting the input into a program part and a file part would also work, but it would change what every saved input means. With the whole program as the contents, the format of the input stays as it is. A prompt session reports a faulty line and reads the next, so lines after the readlines call can be any bytes. The name is one letter so that the fuzzer finds it easily.

Take a prompt input whose first line is x = readlines("f") and whose second line is the bytes 41 00 FF with no LF. At present no file f exists, so the call can only fail. With the file in place, readlines opens it and meets that first line, then the NUL and the FF on an unterminated last line. Whether it accepts the NUL or reports an error does not matter here, since the target only checks that the run ends cleanly. An empty program gives an empty file, which no call reads.

The write happens before the start time is taken and before heap tracking is turned on, so it counts towards neither check. If the file cannot be written, the target prints the reason and aborts, because continuing would silently lose the coverage. A program may still overwrite f through writelines, and the next run writes it afresh. The two comments that call the folder empty have to change. A saved input like the example above is worth keeping in the corpus.

@@ -2,8 +2,9 @@
 // No crash, no host block left live after a run, no run over a second. The first byte chooses
 // the mode, whether the prompt is shown and the code page; the rest is the program.
 //
-// Each run starts in an empty folder of its own, and readlines and writelines only take a plain
-// file name there: no run reads or writes a file outside it. Memory requests over a limit fail
+// Each run starts in a folder of its own whose one file, f, holds the program's bytes, so that
+// readlines meets any bytes too. Both readlines and writelines only take a plain file name there:
+// no run reads or writes a file outside it. Memory requests over a limit fail
 // (std::bad_alloc, which the language reports as out of memory), so that a short program cannot
 // build values large enough to take seconds. A program that nests deeply runs a second time on
 // a thread with a small stack.
@@ -136,7 +137,20 @@
   std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
 };
 
-// The folder every run works in, empty at its start; removed at exit.
+// The file that a run finds in its folder; a short name, which the fuzzer soon hits on.
+constexpr const char *input_file = "f";
+
+// Writes bytes to input_file in the current folder.
+void write_input_file(const std::string &bytes) {
+  std::FILE *file = std::fopen(input_file, "wb");
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    std::perror("cannot write the input file");
+    std::abort();
+  }
+}
+
+// The folder every run works in, holding only input_file at its start; removed at exit.
 std::filesystem::path &run_folder() {
   static std::filesystem::path folder;
   return folder;
@@ -225,6 +239,7 @@
 
   const std::filesystem::path caller_folder = std::filesystem::current_path();
   std::filesystem::current_path(run_folder());
+  write_input_file(program);
   vorel_set_error_sink([](const char *, void *) {}, nullptr);
   const auto start = std::chrono::steady_clock::now();
   vorel_heap_set_tracking(1);
